When the picture-in-picture tests find the wrong layout, the failure says very little. The checks after entering, after leaving, after the native side's own reports, after an unavailable channel and after a failed exit are runs of separate yes/no checks. The test stops at the first one that fails and reports only that one expression, so the state of the rest of the screen stays unknown. In these places a failure should show the whole layout found next to the one expected, and an unexpected panscan value should be printed. No existing expectation may be lost.

The picture-in-picture tests describe a screen layout by several flags: `isPipMode()`, `showPipOverlay()`, `showControls()`, `showControlsOverlay()` and `frameFullScreen()`. At present each flag has its own `QVERIFY`. Qt Test leaves the test function at the first failing check, and the message holds the text of that expression and the fact that it was false. Nothing is said about the flags that come after it.

That matters here because the flags move together. If only `!frameFullScreen()` fails, the frame was not restored. If the switch did not happen at all, the first check fails and the others are never evaluated. From the message alone I cannot separate a half-finished switch from one that never started, and those two have different causes in the player.

Take the return to the normal player in the first test, and suppose the frame stays full screen. The present lines pass `showControls()` and `showControlsOverlay()`, then report that `!frameFullScreen()` returned false. With the new comparison, the actual value is "controls, controls overlay, full frame" and the expected value is "controls, controls overlay". The one extra part is obvious, and the message also confirms that the mode and the compact overlay are off.

The second example is the unavailable channel. If the player wrongly entered picture-in-picture there, the present code stops at `!f.state->pip()->isPipMode()`. The new message would show "pip mode, pip overlay, full frame" as the actual layout, which says that the complete switch took place despite the refusal. If the layout were right but the picture had been cropped, `panscan(*f.engine).isEmpty()` would only come back false. Comparing with `QString()` prints the offending text, for instance "1.0". An empty result still passes, because `QCOMPARE` treats a null and an empty `QString` as equal.

I build the description in a small helper, `layoutOf`, which collects the names of the parts that are on, in a fixed order, and joins them into one `QString`. I considered passing a message to each check with `QVERIFY2`, but that would need a hand-written text at every line and would still stop at the first flag. A `QStringList` comparison is also less useful, since Qt Test reports a difference in size or the first differing element instead of both lists. A plain string is printed in full on both sides.

Three expected layouts recur, so they become named constants beside the helper. `kPipLayout` has the mode, its overlay and the full frame. `kNormalLayout` has the controls and their overlay. `kTakenOutLayout` is the state after the desktop itself takes the window out: the controls' place is back, the controls stay hidden until a tap, and the frame is as it was. The existing comment in that test already explains this third case, so the constant only needs a short remark.

Comparing the whole layout also makes some checks stricter, and I have to be sure that the added expectations hold. After an unavailable channel and after a failed exit, the comparison now includes `showControlsOverlay()` being on and `showPipOverlay()` being off. Both follow from their documented meaning: the compact overlay needs picture-in-picture, and the normal controls have a place over an opened stream outside that mode. The ordinary exit already expects the controls' overlay to be on.

The native-report test gains the most. After the second "onPipModeChanged" with true, it currently checks only the mode and the hidden controls. After the unknown method and after the null argument, it checks only the mode. With the full comparison, "somethingElse" must leave the entire layout alone, and a null must give the same layout as false. The latter should hold because null reads as no and so probably takes the same path as the first report. The frame is already full screen at that point, and I expect no report to change that.

Timing needs some care, since the controls hide themselves after a short while. I keep the existing `QTRY_VERIFY` on the mode and compare the layout once, afterwards. Polling on the whole layout would be tempting because a timeout would then print it, but it would also accept a player that brings its controls back late, which the present checks refuse. In the unavailable-channel test the layout is read right after the feedback text arrives, exactly where `showControls()` is read today.

No player code or support header has to change, as the helper uses only public getters that the tests already call. The checks on `f.pip.calls` and on the feedback messages keep their place, so the order in which a test discovers a problem stays nearly the same. What the tests must go on pinning down is each flag they check now, and every one of those is contained in the layout string that replaces it.

@@ -26,6 +26,30 @@
     return WindowFrameController::instance().isFullScreen();
 }
 
+/// The parts of the screen that picture-in-picture switches: the names of those that are on, in
+/// a fixed order. Compared as one text, so that a failure prints the whole layout and not only
+/// the first part that is off.
+QString layoutOf(const PlayerFixture &f) {
+    const PlayerPip *pip = f.state->pip();
+    QStringList on;
+    if (pip->isPipMode())
+        on << QStringLiteral("pip mode");
+    if (pip->showPipOverlay())
+        on << QStringLiteral("pip overlay");
+    if (f.controls->showControls())
+        on << QStringLiteral("controls");
+    if (f.controls->showControlsOverlay())
+        on << QStringLiteral("controls overlay");
+    if (frameFullScreen())
+        on << QStringLiteral("full frame");
+    return on.join(QStringLiteral(", "));
+}
+
+const QString kPipLayout = QStringLiteral("pip mode, pip overlay, full frame");
+const QString kNormalLayout = QStringLiteral("controls, controls overlay");
+// The native side left the mode on its own: the controls wait for a tap, the frame stays.
+const QString kTakenOutLayout = QStringLiteral("controls overlay, full frame");
+
 } // namespace
 
 class TestPlayerPip : public QObject {
@@ -43,20 +67,14 @@
         QCoro::waitFor(pip->_togglePip());
         QCOMPARE(f.pip.calls, QStringList{"enterPip"});
         QCOMPARE(f.pip.arguments.first(), (QVariantMap{{"width", 16}, {"height", 9}}));
-        QVERIFY(pip->isPipMode());
-        QVERIFY(pip->showPipOverlay());
-        QVERIFY(!f.controls->showControls());
-        QVERIFY(!f.controls->showControlsOverlay());
-        QVERIFY(frameFullScreen());
+        QCOMPARE(layoutOf(f), kPipLayout);
         QCOMPARE(f.controls->feedbackMessage(), QStringLiteral("Picture-in-Picture"));
         QCOMPARE(panscan(*f.engine), QStringLiteral("1.0"));
 
         QVERIFY(f.controls->handleKey(Qt::Key_P));
         QTRY_VERIFY(!pip->isPipMode());
         QCOMPARE(f.pip.calls, (QStringList{"enterPip", "exitPip"}));
-        QVERIFY(f.controls->showControls());
-        QVERIFY(f.controls->showControlsOverlay());
-        QVERIFY(!frameFullScreen());
+        QCOMPARE(layoutOf(f), kNormalLayout);
         QCOMPARE(f.controls->feedbackMessage(), QStringLiteral("Ventana normal"));
         QCOMPARE(panscan(*f.engine), QStringLiteral("0.0"));
 
@@ -97,21 +115,17 @@
         // The desktop took the window out: the normal layout without an exitPip, the controls
         // still hidden until a tap, the frame as it was.
         f.pip.report("onPipModeChanged", false);
-        QVERIFY(!pip->isPipMode());
+        QCOMPARE(layoutOf(f), kTakenOutLayout);
         QCOMPARE(f.pip.calls, QStringList{"enterPip"});
-        QVERIFY(!f.controls->showControls());
-        QVERIFY(f.controls->showControlsOverlay());
-        QVERIFY(frameFullScreen());
 
         f.controls->_showControlsTemporarily();
         f.pip.report("onPipModeChanged", true);
-        QVERIFY(pip->isPipMode());
-        QVERIFY(!f.controls->showControls());
+        QCOMPARE(layoutOf(f), kPipLayout);
 
         f.pip.report("somethingElse", false); // other methods are ignored
-        QVERIFY(pip->isPipMode());
+        QCOMPARE(layoutOf(f), kPipLayout);
         f.pip.report("onPipModeChanged", QVariant()); // null reads as no
-        QVERIFY(!pip->isPipMode());
+        QCOMPARE(layoutOf(f), kTakenOutLayout);
     }
 
     void anUnavailableChannelChangesNothing_data() {
@@ -130,10 +144,8 @@
 
         QVERIFY(f.controls->handleKey(Qt::Key_P));
         QTRY_COMPARE(f.controls->feedbackMessage(), QStringLiteral("PiP no disponible"));
-        QVERIFY(!f.state->pip()->isPipMode());
-        QVERIFY(f.controls->showControls());
-        QVERIFY(!frameFullScreen());
-        QVERIFY(panscan(*f.engine).isEmpty());
+        QCOMPARE(layoutOf(f), kNormalLayout);
+        QCOMPARE(panscan(*f.engine), QString()); // never set
     }
 
     void aPlatformWithoutTheChannelAnswersNo() {
@@ -151,9 +163,7 @@
         QCoro::waitFor(f.state->pip()->_togglePip());
         f.pip.answer = std::nullopt;
         QCoro::waitFor(f.state->pip()->_togglePip());
-        QVERIFY(!f.state->pip()->isPipMode());
-        QVERIFY(f.controls->showControls());
-        QVERIFY(!frameFullScreen());
+        QCOMPARE(layoutOf(f), kNormalLayout);
         QCOMPARE(f.controls->feedbackMessage(), QStringLiteral("Ventana normal"));
     }
 
